Two tests in SendSectionsTest act on the program when the register receives a particular job, and each one writes out the same chaining of the register's job hook by hand. Forgetting that chaining in another such test would silently disconnect whatever already listens to the register. The chaining should be written once, and both tests should state just the job and what happens on it, with their checks unchanged.

Both tests replace `serial.reg.onJob` with a lambda that captures the old hook as `previous`, compares the incoming job with one literal, does its work on a match, and then returns `previous ? previous(job) : sim::SimJobVerdict{}`. Only the literal and the work differ. One waits for "/99-00/" and tries to start a Send run and close the window. The other waits for "/90-00/", queues an answer for the prompter and clicks `cmdStopComms`. The remaining lines are plumbing that a reader has to compare to see that it is the same.

The plumbing matters, because `onJob` holds a single function. `SimObserver::watch` chains onto that same hook, and `addRegister` probably calls it for each register of a run. A test that assigned `onJob` without calling `previous` would therefore leave the observer without its job events, and checks built on `jobsOf` would count too few. I want that rule to live in one fixture helper, so that a test cannot get it half right.

I considered using the observer's own holds instead. `holdAt` fires on a data packet of a send and `holdAnswerAt` on a packet of the answer to a read of a file, and each fires once. Neither is keyed on the arrival of a job, and using them would move the moment at which the Stop click or the second `CmdSend_Click` happens. Giving the observer a further hold would widen a shared simulator class for two tests of this fixture, so a static helper, `whenJobArrives`, beside `send` is enough. It takes the register, the job text and an action.

The order has to stay as it is: the action runs first, then the earlier hook is called and its verdict returned. With "/90-00/" arriving in the stop test, the present lambda queues `platform::vbOK`, clicks Stop and returns what `previous` says; the helper does the same through `action()`. With any other job, such as "/99-00/" in that test, both forms skip the action and just pass the job on. An empty earlier hook still gives a default `SimJobVerdict`, which refuses nothing. The action also keeps running on every matching job, not just the first, because the helper holds no state that would disarm it.

Lifetimes need a little care. The helper copies the job text, the action and the earlier hook into the stored lambda, so nothing refers to its own parameters after it returns. The actions still capture the test's locals by reference, as the present lambdas do, and the register that stores them is a local of the same scope. No new case is needed, since the two tests already exercise the helper: the stop test expects the rows of a run that ends after "Comms Test", and the other still expects `main->close()` to be refused while the job is being handled.

@@ -52,6 +52,15 @@
         for (const sim::SimFile& f : r.reg.files)
             testsupport::addFdsRow(database::dbWorking, r.regno(), f.number, f.fieldSizes,
                                    f.recordCountForHeader(), f.labelSize);
+    }
+    // Runs `action` each time the job `wanted` arrives at the register, before the hook already set
+    // there, which still sees every job and gives the verdict.
+    static void whenJobArrives(sim::SimRegister& reg, const QByteArray& wanted,
+                               const std::function<void()>& action) {
+        reg.onJob = [wanted, action, previous = reg.onJob](const QByteArray& job) {
+            if (job == wanted) action();
+            return previous ? previous(job) : sim::SimJobVerdict{};
+        };
     }
     void send(const QStringList& regnos) {
         pickOnNextSelect(regnos);
@@ -482,14 +491,11 @@
     watch = std::make_unique<QObject>();
     EXPECT_EQ(observer.packetsOf("000012"), 1);
 
-    serial.reg.onJob = [&, previous = serial.reg.onJob](const QByteArray& job) {
-        if (job == "/99-00/") {
-            watchForForms();
-            main->CmdSend_Click();
-            EXPECT_FALSE(main->close());
-        }
-        return previous ? previous(job) : sim::SimJobVerdict{};
-    };
+    whenJobArrives(serial.reg, "/99-00/", [&] {
+        watchForForms();
+        main->CmdSend_Click();
+        EXPECT_FALSE(main->close());
+    });
     onNextModal([](QWidget* w) {
         auto* combo = w->findChild<QComboBox*>("cbRegno");
         ASSERT_NE(combo, nullptr);
@@ -585,13 +591,10 @@
                                         {ean});
         tick(box);
         tick("ChkSendFunctionText"); // a later section, which would write a row of its own
-        serial.reg.onJob = [&, previous = serial.reg.onJob](const QByteArray& job) {
-            if (job == "/90-00/") {
-                prompter.answerMsg(platform::vbOK);
-                child<QPushButton>(main.get(), "cmdStopComms")->click();
-            }
-            return previous ? previous(job) : sim::SimJobVerdict{};
-        };
+        whenJobArrives(serial.reg, "/90-00/", [&] {
+            prompter.answerMsg(platform::vbOK);
+            child<QPushButton>(main.get(), "cmdStopComms")->click();
+        });
         send({serial.regno()});
 
         EXPECT_EQ(resultRows(), (QStringList{kStarted, row("000012", "Comms Test", true), kFinished}));
